StudyLoop prints a fixed line per recorded answer: card id, timestamp and right or wrong. The loop also reports which option was chosen and the response time, but a test reading the output cannot get at either. Add a `fields=LIST` option that takes comma-separated names and prints those values in the given order: `card`, `time`, `result`, `chosen` (the chosen answer's id) and `response` (milliseconds). Without the option the lines must stay as they are. An unknown name or an empty list should print the usage and exit with 2 before any store is opened. Describe the names in the usage text.

The callback handed to `loop.Run` prints three values of each `TStudyAnswer`: `CardId`, `TimestampUTC` through `TSRSEventLines::FormatDayNumber`, and `Correct` as "right" or "wrong". The format string is fixed, and the usage text promises exactly that shape. `TStudyAnswer` also carries `ChosenAnswerId` and `ResponseTimeMs`, which the callback drops. Both are part of the scripted behaviour that follows from the seed, so a test that compares two runs, or compares the output with the event log, has good reason to want them.

Simply appending the two values to every line is the shortest solution, but it changes output that existing readers may split into exactly three parts. A switch that adds both values at once avoids that, yet it forces a reader who wants one value to take the other as well. A list of names covers both wishes, and its default value `card,time,result` spells out today's line. That way there is one printing path and no special case for the old format.

I want each name and the way its value becomes text to stand in one place. A small table, `AnswerFields`, pairs a name with a function pointer from a `TStudyAnswer` to a string. The lambdas in it capture nothing, so they convert to plain function pointers. The alternative is a chain of string comparisons inside the callback, which repeats the name lookup for every answer and discovers a misspelt name only when the first answer is printed, after the stores are open. With the table, the list is resolved once into pointers and the callback only walks them.

The lookup belongs right after the option loop and before `TStudyPlan plan`. The plan's number conversions that follow already raise before any runtime or store is opened, and a bad field list should fail equally early. An unknown name is a usage error of the same sort as an unknown option, for which the comment above `Run` documents the result 2. So I return 2 with a message and the usage text instead of raising an exception, and I extend that comment to mention the field list.

Take an answer with card `c7`, timestamp 46143.5, a right choice of option `a2` and a response time of 4200 ms. The present callback prints `c7 46143.5 right`, and no setting makes it show `a2` or 4200. Under the new code the default list gives `c7 46143.5 right` again, because the same three conversions run in the same order with single spaces between them. With `fields=card,chosen,response` the line becomes `c7 a2 4200`.

For a bad list, take `fields=card,speed`. `ParseAnswerFields` finds `card`, does not find `speed`, and returns an empty vector. `Run` then prints `StudyLoop: unknown or missing field in fields=card,speed` and the usage to stderr and returns 2. At present `fields` is not among the accepted option names, so the whole argument is probably refused as an unknown option, also with 2. No command line that works today should therefore change its meaning.

Several odd lists need a decision. `fields=` yields no names at all, so the vector is empty and the same error applies; a run that prints blank lines would be of no use. An empty name in the middle, as in `card,,time`, matches no table entry and is refused. A single trailing comma is accepted, because `std::getline` produces no further name after it, and I see no harm in that. Names must match exactly, so a space after a comma makes the name unknown. A repeated name prints its value twice, which is what the list asks for.

The separator needs a little care. Adding a space only when the line is not yet empty would lose a column if the first value were an empty string. `PrintAnswer` therefore appends a space after every value and then turns the last one into the newline. This relies on at least one field being present, which the check in `Run` guarantees. The ids are presumably free of spaces; since the line already relies on that for the card id, I leave the values unquoted.

Flushing must stay per line, because a program on the other end of a pipe should see each answer as soon as it is recorded. I move the flush and its comment into `PrintAnswer` together with the output. The line is built completely before it is written, so there is a single `std::fputs` call followed by the flush.

The usage text changes in two places. The option gets its own entry with its default in parentheses, as the other entries except `user` have it. The closing description can no longer show one fixed line, so it lists the five names with their meanings instead. The `answers=0` mode prints `card <card id>` and returns before `loop.Run`, so the field list has no effect on that line. The list is still checked in that mode, which seems right to me, since a misspelt name should not pass merely because nothing is recorded.

A test should run the same seed and deck with no option and with `fields=card,time,result`, and check that each line has three columns of the same form. It should not demand identical cards across the two runs, because the engine's choices also depend on random session ids. A second case should request `response,chosen` and check that the first column is an integer and the second a non-empty id. A third should pass an unknown name and an empty list, and expect exit code 2 with nothing on stdout.

@@ -1,8 +1,11 @@
 // StudyLoop: a headless learner for tests and benchmarks; see Usage below.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kova.Core.Units.h"
 #include "Kova.Dev.Logger.h"
@@ -18,6 +21,7 @@
     "usage: StudyLoop <deck folder> <deck id> <users folder> [name=value ...]\n"
     "  answers=N           answers to record (100); 0: only the first card, printed as\n"
     "                      card <card id>\n"
+    "  fields=LIST         fields of an answer's line, comma separated (card,time,result)\n"
     "  seed=N              seed of the scripted answers (1)\n"
     "  start=MS            clock start, milliseconds since 1970 UTC (2026-05-01 08:00)\n"
     "  per-session=N       answers per session before an idle gap (25)\n"
@@ -25,14 +29,58 @@
     "  correct=R           share of right answers, 0 to 1 (0.8)\n"
     "  user=ID             learner id\n"
     "  support=FOLDER      where the device id is kept (the users folder)\n"
-    "Prints one line per recorded answer, once RecordAnswer has returned:\n"
-    "  <card id> <timestamp_utc as the event log writes it> <right|wrong>\n";
+    "Prints one line per recorded answer, once RecordAnswer has returned: the fields asked for,\n"
+    "in the order of the list, with a space between them:\n"
+    "  card      card id\n"
+    "  time      timestamp_utc as the event log writes it\n"
+    "  result    right or wrong\n"
+    "  chosen    id of the chosen answer\n"
+    "  response  response time in milliseconds\n";
 
 // 2026-05-01 08:00 UTC.
 constexpr long long kDefaultStartMs = 1777622400000LL;
 
+// A value an answer's line can show, under its name in the fields option.
+struct TAnswerField {
+  const char* Name;
+  std::string (*Text)(const Kova::TStudyAnswer& AAnswer);
+};
+
+const TAnswerField AnswerFields[] = {
+    {"card", [](const Kova::TStudyAnswer& AAnswer) { return AAnswer.CardId; }},
+    {"time",
+     [](const Kova::TStudyAnswer& AAnswer) { return Kova::TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC); }},
+    {"result", [](const Kova::TStudyAnswer& AAnswer) { return std::string(AAnswer.Correct ? "right" : "wrong"); }},
+    {"chosen", [](const Kova::TStudyAnswer& AAnswer) { return AAnswer.ChosenAnswerId; }},
+    {"response", [](const Kova::TStudyAnswer& AAnswer) { return std::to_string(AAnswer.ResponseTimeMs); }},
+};
+
+// The fields AList names, in its order; empty when it names none or an unknown one.
+std::vector<const TAnswerField*> ParseAnswerFields(const std::string& AList) {
+  std::vector<const TAnswerField*> fields;
+  std::istringstream list(AList);
+  for (std::string name; std::getline(list, name, ',');) {
+    const TAnswerField* field = std::find_if(std::begin(AnswerFields), std::end(AnswerFields),
+                                             [&name](const TAnswerField& AField) { return name == AField.Name; });
+    if (field == std::end(AnswerFields)) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// AFields must not be empty: the space after the last value becomes the line's end.
+void PrintAnswer(const std::vector<const TAnswerField*>& AFields, const Kova::TStudyAnswer& AAnswer) {
+  std::string line;
+  for (const TAnswerField* field : AFields) line += field->Text(AAnswer) + ' ';
+  line.back() = '\n';
+  std::fputs(line.c_str(), stdout);
+  // Flushed per line, so a program reading through a pipe sees each answer as soon as it is
+  // recorded.
+  std::fflush(stdout);
+}
+
 // Returns 0 when the run ends, even with fewer answers than asked for, and 2 for an unknown
-// option. Other failures leave as exceptions for main to report.
+// option or a bad field list. Other failures leave as exceptions for main to report.
 int Run(int argc, char** argv) {
   using namespace Kova;
   // Holds the defaults and also the list of accepted names, so a new option needs an entry here to
@@ -41,7 +89,7 @@
                                              {"start", std::to_string(kDefaultStartMs)},
                                              {"per-session", "25"},  {"sessions-per-day", "2"},
                                              {"correct", "0.8"},     {"user", TStudyLoop::DefaultUserId},
-                                             {"support", argv[3]}};
+                                             {"support", argv[3]},   {"fields", "card,time,result"}};
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -52,6 +100,11 @@
     // The split is at the first '=', so a value may contain more of them; when a name is repeated,
     // the last value wins.
     options[arg.substr(0, eq)] = arg.substr(eq + 1);
+  }
+  const std::vector<const TAnswerField*> fields = ParseAnswerFields(options["fields"]);
+  if (fields.empty()) {
+    std::fprintf(stderr, "StudyLoop: unknown or missing field in fields=%s\n%s", options["fields"].c_str(), Usage);
+    return 2;
   }
   TStudyPlan plan;
   // Text that does not start with a number makes these conversions raise, before any runtime or
@@ -70,13 +123,7 @@
     std::fflush(stdout);
     return 0;
   }
-  loop.Run(plan, [](const TStudyAnswer& AAnswer) {
-    std::printf("%s %s %s\n", AAnswer.CardId.c_str(), TSRSEventLines::FormatDayNumber(AAnswer.TimestampUTC).c_str(),
-                AAnswer.Correct ? "right" : "wrong");
-    // Flushed per line, so a program reading through a pipe sees each answer as soon as it is
-    // recorded.
-    std::fflush(stdout);
-  });
+  loop.Run(plan, [&fields](const TStudyAnswer& AAnswer) { PrintAnswer(fields, AAnswer); });
   return 0;
 }
 
